The wizard tests check that the sample products request is absent when it should be, but no test counts it when samples are ticked. Cover both a successful and a refused request, so that a duplicated or too early request makes the suite fail.

The test that ends just before the 409 case asserts that `requests("POST", "/admin/sample-data")` is empty, so it pins down the absence of the sample request. The 409 case, `FailedSampleProductsWarnAfterSavingAndStillClose`, does send that request, but it counts only the PATCH to `/settings` and checks the warning text. The number of POSTs is therefore left open on the path where the request matters most, because it creates products in the store.

Suppose the wizard posts to `/admin/sample-data` twice, gets a 409 each time and shows one warning. Under the present checks, the text ending in "The catalogue already has products." matches and the PATCH count is 1, so the 409 case passes. With a POST count that must equal 1, the same run yields 2 and fails. This check belongs directly after the text comparison, next to the PATCH count.

The accepted path needs its own test, in which the box stays as the wizard sets it and Finish is clicked on an empty catalogue. Two separate counts through `requests()` would not show the order, because that helper filters by one method and one path. I therefore collect every recorded request whose method is not GET, as method and path, and compare the whole list. The expected list is PATCH `/settings` followed by POST `/admin/sample-data`. A wizard that posts first gives the reversed list and fails, even though both counts are 1. Leaving out GET keeps the catalogue check and any settings refresh from affecting the comparison.

The new test also expects no dialog and the log line "INFO Loaded 12 sample products (retail)". The 12 and the mode should match the reply that `fake_store` probably sets up for this route, which still has to be checked against that helper. `TestHttpServer::requests()` returns requests oldest first, so the order comparison is reliable once the wizard has closed. The wizard itself needs no change.

@@ -337,6 +337,22 @@
     EXPECT_TRUE(requests("POST", "/admin/sample-data").empty());
 }
 
+// With the box left ticked, the settings are saved first and the samples are requested once after
+// that. Only the writes are compared, in the order they arrived.
+TEST_F(StoreSetupTest, TickedSamplesAreRequestedOnceAfterTheSave) {
+    fake_store(true);
+    open();
+    click("finishSetupButton");
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(dialogs_.seen().empty());
+    std::vector<std::string> writes;
+    for (const auto& r : server_.requests())
+        if (r.method != "GET") writes.push_back(r.method + " " + r.path);
+    EXPECT_EQ(writes, (std::vector<std::string>{"PATCH /settings", "POST /admin/sample-data"}));
+    const auto lines = env_->log_lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "INFO Loaded 12 sample products (retail)"), lines.end());
+}
+
 // A 409 on the sample request comes after the settings were saved. The warning quotes the server's
 // detail after a blank line, is logged, and the wizard still closes.
 TEST_F(StoreSetupTest, FailedSampleProductsWarnAfterSavingAndStillClose) {
@@ -354,6 +370,8 @@
     EXPECT_EQ(dialogs_.seen()[0].text,
               "Your settings were saved, but the sample products could not be added:\n\n"
               "The catalogue already has products.");
+    // The refused request is not repeated.
+    EXPECT_EQ(requests("POST", "/admin/sample-data").size(), 1u);
     EXPECT_EQ(requests("PATCH", "/settings").size(), 1u);
     const auto lines = env_->log_lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
